decodeJSON first tries to read values straight from parser events and silently falls back to the value tree when that fails. The tests for record fields, optional keys, whole numbers and maps look only at its result, so they cannot tell which route produced it, and a fault in the route not taken goes unnoticed. For valid input in these tests, please check that both routes succeed and agree. Also cover a record whose keys arrive out of declared order, and event decoding into a record that already holds values, where nothing old may remain.

decodeJSON has two ways to produce a value. If the type's coder can take parser events, it calls decodeFromEvents and returns that value on success. If the call gives false, it parses the text into a tree and decodes that instead. The fallback is deliberate, because the tree gives the exact error and path, but it also hides a fast path that refuses valid text.

DecodesEveryKindOfField, OptionalKeyMissingOrNullIsAbsent, IntegralNumbersCountAsIntegers and MapsAndOptionalElements check their valid input through decodeJSON alone. If the event route works, the tree route is not run for those texts. If the event route wrongly refuses, the tree supplies the right answer and the test still passes. Either way one of the two decoders is left unchecked, and the assertions cannot say which one.

Take the text in OptionalKeyMissingOrNullIsAbsent, which has "note":null and an undeclared "extra":[1,2]. Suppose the event decoder stumbled over the undeclared array. Under the present lines decodeJSON falls back, note, createdAt and inner.weight are all empty, and the test passes. Under the new lines the direct call to decodeFromEvents returns false, and the test fails with the text in its message. With a sound decoder both versions see the same three absent members.

I want one small helper that runs decodeFromEvents, requires it to succeed, compares its value with decodeValue over parseJSON, and then returns what decodeJSON gives. Returning the decodeJSON result matters, because the existing assertions keep examining the public entry point and no current check is lost. Calling the two routes separately in each test would also work, but it would repeat the same three steps and make it easy to forget one of them. Sample and Inner already have a defaulted operator==, so whole records can be compared without listing members.

There is one trap in the helper. A type without an event sink can still be passed to decodeFromEvents: its value is then built as a tree and decoded from that, so the comparison would set the tree decoder against itself. A static_assert on decodesFromEvents rules that out at compile time. The types I use it with, namely Sample, std::int64_t, double and the map of optional ints, all have coders that name a sink, so the assertion should hold for each of them.

Key order deserves its own case. The record sink looks first for the field after the last one it matched and wraps around the list, whereas the tree decoder looks each key up by name. kValid is written in codingFields order, so it does not exercise that search much. I rearrange its members so that createdAt comes first and id last, and put weight before name in the inner record and in the second item. Encoding the result must give exactly kValid again, since the output order comes from the field list and not from the input.

The other case is particular to the event route, because it writes into a target the caller supplies. decodeJSON hands it a fresh T, so leftovers at the top level cannot show there. The sink does reset optional fields whose keys did not come, and the vector sink clears its target when an array begins. I decode kValid into a Sample and then a shorter text with id "b", an inner record without weight and an empty items list. Afterwards note must be absent rather than "n", createdAt and inner.weight must be absent too, and items must be empty. Comparing the whole record with the tree's fresh result covers all of these at once.

The refusals in IntegralNumbersCountAsIntegers stay on decodeJSON with EXPECT_THROW, because the event route only answers yes or no and the exception comes from the fallback. For the accepted numbers, "2.0" must still give 2 and "-9223372036854775808" must still give INT64_MIN, now with both routes required to reach them. In the map test, {"b":null,"a":1} must keep the key "b" with an absent value on both routes. Only the tests change, and the coding headers already declare everything that the helper calls.

@@ -118,8 +118,21 @@
     R"({"id":"a","count":3,"note":"n","shade":"dark","inner":{"name":"x","weight":1.5},)"
     R"("items":[{"name":"y"},{"name":"z","weight":2}],"createdAt":1700000000.25})";
 
+// decodeJSON falls back to the value tree whenever the event decoder refuses, which would hide a
+// refusal of valid text. This requires both routes to succeed with equal values, and returns what
+// decodeJSON itself gives.
+template <class T>
+T decodeOnBothRoutes(std::string_view text) {
+    // A type without a sink is captured as a tree, and the comparison would prove nothing.
+    static_assert(decodesFromEvents<T>());
+    T fromEvents{};
+    EXPECT_TRUE(decodeFromEvents(text, fromEvents)) << text;
+    EXPECT_EQ(fromEvents, decodeValue<T>(parseJSON(text))) << text;
+    return decodeJSON<T>(text);
+}
+
 TEST(JSONCoding, DecodesEveryKindOfField) {
-    const auto sample = decodeJSON<Sample>(kValid);
+    const auto sample = decodeOnBothRoutes<Sample>(kValid);
     EXPECT_EQ(sample.id, "a");
     EXPECT_EQ(sample.count, 3);
     EXPECT_EQ(sample.note, "n");
@@ -147,11 +160,34 @@
 // Takes both routes to an absent optional: "note" is null, while "createdAt" and the inner
 // "weight" are missing. The unknown key "extra" is skipped along with its array.
 TEST(JSONCoding, OptionalKeyMissingOrNullIsAbsent) {
-    const auto sample = decodeJSON<Sample>(
+    const auto sample = decodeOnBothRoutes<Sample>(
         R"({"id":"a","count":1,"note":null,"shade":"light","inner":{"name":"x"},"items":[],"extra":[1,2]})");
     EXPECT_FALSE(sample.note);
     EXPECT_FALSE(sample.createdAt);
     EXPECT_FALSE(sample.inner.weight);
+}
+
+// The members of kValid in another order, also inside the nested records. The output order comes
+// from codingFields alone, so encoding gives kValid again.
+TEST(JSONCoding, KeysMayArriveInAnyOrder) {
+    const auto sample = decodeOnBothRoutes<Sample>(
+        R"({"createdAt":1700000000.25,"items":[{"name":"y"},{"weight":2,"name":"z"}],"shade":"dark",)"
+        R"("inner":{"weight":1.5,"name":"x"},"note":"n","count":3,"id":"a"})");
+    EXPECT_EQ(encodeJSON(sample), kValid);
+}
+
+// The event decoder writes into the caller's record. Optionals whose keys do not come and the
+// elements of an earlier list must not survive from what the record held before.
+TEST(JSONCoding, EventsReplaceWhatTheRecordHeld) {
+    constexpr const char* shorter = R"({"id":"b","count":1,"shade":"light","inner":{"name":"w"},"items":[]})";
+    Sample sample;
+    ASSERT_TRUE(decodeFromEvents(kValid, sample));
+    ASSERT_TRUE(decodeFromEvents(shorter, sample));
+    EXPECT_EQ(sample, decodeValue<Sample>(parseJSON(shorter)));
+    EXPECT_FALSE(sample.note);
+    EXPECT_FALSE(sample.createdAt);
+    EXPECT_FALSE(sample.inner.weight);
+    EXPECT_TRUE(sample.items.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -203,9 +239,9 @@
 // numbers lie out of range: 18446744073709551615 is 2^64-1, and 4294967296 is 2^32, which would
 // become 0 if cut to 32 bits.
 TEST(JSONCoding, IntegralNumbersCountAsIntegers) {
-    EXPECT_EQ(decodeJSON<std::int64_t>("2.0"), 2);
-    EXPECT_EQ(decodeJSON<std::int64_t>("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(decodeJSON<double>("7"), 7.0);
+    EXPECT_EQ(decodeOnBothRoutes<std::int64_t>("2.0"), 2);
+    EXPECT_EQ(decodeOnBothRoutes<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(decodeOnBothRoutes<double>("7"), 7.0);
     EXPECT_THROW(decodeJSON<std::int64_t>("18446744073709551615"), DecodingError);
     EXPECT_THROW(decodeJSON<std::int32_t>("4294967296"), DecodingError);
     EXPECT_THROW(decodeJSON<bool>("1"), DecodingError);
@@ -282,7 +318,7 @@
     // Unlike an optional field of a record, a null element keeps its key, and is written back as
     // null. The output is in the map's key order, so "a" comes first although the text began with
     // "b".
-    const auto map = decodeJSON<std::map<std::string, std::optional<int>>>(R"({"b":null,"a":1})");
+    const auto map = decodeOnBothRoutes<std::map<std::string, std::optional<int>>>(R"({"b":null,"a":1})");
     EXPECT_EQ(map.at("a"), 1);
     EXPECT_FALSE(map.at("b"));
     EXPECT_EQ(encodeJSON(map), R"({"a":1,"b":null})");
